compute() in PerLineAdditions decides which lines are taxable and which are under warranty in two separate SQL texts, and the two warranty tests disagree. The row bases round `garanti` to a whole number first, while the line tax columns compare it unrounded. A taxable line with a `garanti` of 0.4 therefore has its additions worked out as an ordinary line, yet gets 0 in `maliatcost` and `maliatcosta`. Such a line should carry its tax and levy sums. Both decisions should each be stated once, and compute() should read as a short sequence of named steps.

The function has two places that classify an invoice line. The first is `taxableLines()`, which joins `tmp_factordtl` to `kala` and `l_dar` and keeps the lines whose `maliat` flag is 1. The step after it, the `w0` part of the shared SQL, then decides whether such a line is under warranty. The second place is the statement that fills `maliatcost` and `maliatcosta`, which repeats both joins and the `maliat` test, and adds a warranty test of its own.

The two taxable tests are the same expression, so today they only cost reading time. The two warranty tests are different. `w0` uses `COALESCE(round(garanti, 0), 0) > 0`, so an amount has to round to at least 1 before the line counts as warranty. The tax column statement uses `COALESCE(d.garanti, 0) <= 0` to recognise a line without warranty, so any positive amount, however small, excludes the line.

The two tests agree for NULL, zero, negative amounts, and everything from 0.5 upward, because the database's `round()` takes 0.5 to 1. They disagree for amounts above 0 and below 0.5. Amounts here have four decimals, so a remainder of that size can be stored in principle, and nothing in these statements rules it out.

Take a taxable line with `khales` 1000 and `garanti` 0.4, and suppose its tax row has a cost of 90. Under the present SQL, `w0` rounds 0.4 to 0, so `warranty` is false, the base is 1000 and the flag is 0. The tax column statement then finds that 0.4 is not `<= 0`, sets `t` to false, and writes 0 to `maliatcost`. If the row carries that flag of 0, as it probably does, the closing sum counts the 90 in `additions`, so the invoice shows 90 of tax that no line accounts for. With one shared test the line is not under warranty in either place, and `maliatcost` becomes 90.

Now take the same line with `garanti` 200. The rounded test says warranty and the unrounded test says warranty, so the base is 200, the flag is 1 and both line columns are 0. All of this stays as it is under the shared test. Only the narrow band below 0.5 gets a different result, and only in the two line columns.

I keep the rounded test as the one that counts. It already determines the base, the flag and the party of a line, and the totals are split by that flag. If I made the unrounded test win instead, the line in my example would have a base of 0.4 instead of 1000, would take the guarantee company as its party, and would move into the warranty sum. That would change the invoice's money to suit the columns that are derived from it, which is the wrong direction.

Another option is to read the warranty decision back from the `garanti` flag of the rows while summing them per line. That would still leave the `maliat` test written twice, because the column statement must give 0 to lines that are not taxable whatever rows refer to them. It would also make the columns depend on how the rows happen to be flagged at that moment, where the line itself already has the answer.

So I want one query, `classifiedLines()`, that returns every line with two truth values, `taxable` and `warranty`. `taxableLines()` becomes a filter over it that also passes `warranty` on, and `w0` then just uses that column. The tax column statement selects from the same query and tests `d.taxable AND NOT d.warranty`. Both values are wrapped in `COALESCE` before the comparison, so neither can be NULL, and `NOT d.warranty` needs no further care. The subquery has no aggregate and no limit, so the planner should be able to flatten it, and I expect no noticeable cost.

The placeholders need some attention. The column statement already uses `%1` for the decimals, twice, so the shared query goes in as `%2` through a second `arg()` call. The shared query contains no percent sign, so the order of substitution cannot disturb it. It contains no question mark either, so `kLineTax` and `kLineLevy` still bind to the two `typ` comparisons in the same order.

While the rule moves, I also want `compute()` to show its sequence. At present a single body writes the rows, rounds their costs, fills the line columns and reads the sums. I split it at exactly those points into `writeRows`, `roundCosts`, `writeLineTaxes` and `rowTotals`, all local to the file. The statements run in the same order on the same connection. The steps take the connection by reference because the `SqlRun` functions do, and `compute()` keeps taking it by value.

The signature of `compute()` and the `Inputs` and `Result` types do not change, so the caller in `FactorAdditions.cpp` and the additions bench compile as before. The returned sums also stay the same, since the test that drives the bases and flags is the one I keep. A working table that already holds 0 for an affected line is corrected on the next run, because the update writes every line whose two values are distinct from the new ones.

A test should pin down the boundary with taxable lines that have tax and levy rows and `garanti` values of NULL, 0, 0.4, 0.5 and 200. The first three should carry their sums in `maliatcost` and `maliatcosta`, and the last two should hold 0 in both. A line that is not taxable, with `garanti` 0.4, should also hold 0, so that the new treatment of small amounts does not widen the set of taxed lines. For an invoice whose rows are only of the tax and levy types and all belong to taxable lines, it is also worth checking that the two columns summed over the lines equal `additions` when the decimals are 0.

@@ -15,27 +15,37 @@
 const QString kLinePerson = QStringLiteral("شخص");
 const QString kLineIncome = QStringLiteral("درآمد");
 
-// The taxable lines: goods or income kinds whose tax flag is 1.
+using PerLineAdditions::Inputs;
+using PerLineAdditions::Result;
+
+// Every line with its two decisions, stated here alone: taxable, for goods or income kinds whose
+// tax flag is 1; warranty, when the warranty part rounded to a whole number is above 0.
+QString classifiedLines()
+{
+    return QStringLiteral("SELECT d.idkey, d.id, d.khales, d.garanti, "
+                          "COALESCE(CASE WHEN d.iskala = 1 THEN k.maliat ELSE l.maliat END, 0) = 1 AS taxable, "
+                          "COALESCE(round(d.garanti, 0), 0) > 0 AS warranty FROM tmp_factordtl d "
+                          "LEFT JOIN kala k ON d.iskala = 1 AND k.code = d.kalacode "
+                          "LEFT JOIN l_dar l ON d.iskala = 0 AND l.code = d.kalacode");
+}
+
+// The taxable lines alone.
 QString taxableLines()
 {
-    return QStringLiteral("SELECT d.id, d.khales, d.garanti FROM tmp_factordtl d "
-                          "LEFT JOIN kala k ON d.iskala = 1 AND k.code = d.kalacode "
-                          "LEFT JOIN l_dar l ON d.iskala = 0 AND l.code = d.kalacode "
-                          "WHERE COALESCE(CASE WHEN d.iskala = 1 THEN k.maliat ELSE l.maliat END, 0) = 1");
+    return QStringLiteral("SELECT c.id, c.khales, c.garanti, c.warranty FROM (%1) c WHERE c.taxable")
+        .arg(classifiedLines());
 }
 
-}
-
-namespace PerLineAdditions {
-
-Result compute(QSqlDatabase db, const Inputs &in)
+// The rows of the taxable lines: refreshed in place when there are per-line rows, else built
+// from the default set. Without a taxable line the table stays as it is.
+void writeRows(QSqlDatabase &db, const Inputs &in)
 {
     const bool share = in.discount > Money() && in.divisor > Money();
     // Base L, warranty flag and party of every taxable line; sh is the line's discount share.
     const QString bases =
         QStringLiteral("WITH t AS (") + taxableLines()
-        + QStringLiteral("), w0 AS (SELECT id, COALESCE(round(garanti, 0), 0) > 0 AS warranty, "
-                         "CASE WHEN COALESCE(round(garanti, 0), 0) > 0 THEN garanti ELSE COALESCE(khales, 0) END AS l FROM t), "
+        + QStringLiteral("), w0 AS (SELECT id, warranty, "
+                         "CASE WHEN warranty THEN garanti ELSE COALESCE(khales, 0) END AS l FROM t), "
                          "w AS (SELECT *, l * ?::numeric / ?::numeric AS sh FROM w0), "
                          "b AS (SELECT id, CASE WHEN warranty THEN 1 ELSE 0 END AS flag, "
                          "CASE WHEN warranty THEN ?::integer ELSE 0 END AS party, "
@@ -73,25 +83,38 @@
                          QVariantList(baseValues) << kLineIncome << kLinePerson);
         }
     }
+}
+
+// Every cost rounded to the decimals; costs that stay are not written again.
+void roundCosts(QSqlDatabase &db, const Inputs &in)
+{
     SqlRun::exec(db, QStringLiteral("UPDATE tmp_tmpezafat SET cost = round(cost, %1) WHERE cost <> round(cost, %1)")
                          .arg(in.decimals));
-    // Tax and levy of each line: the sums of its rows by type, on taxable lines without warranty;
-    // every other line 0. Lines whose two values stay are not written again.
+}
+
+// Tax and levy of each line: the sums of its rows by type, on taxable lines without warranty;
+// every other line 0. Lines whose two values stay are not written again.
+void writeLineTaxes(QSqlDatabase &db, const Inputs &in)
+{
     SqlRun::exec(db, QStringLiteral("WITH s AS (SELECT e.id_radif, "
                                     "COALESCE(sum(e.cost) FILTER (WHERE e.typ = ?), 0) AS tax, "
                                     "COALESCE(sum(e.cost) FILTER (WHERE e.typ = ?), 0) AS levy FROM tmp_tmpezafat e "
                                     "GROUP BY e.id_radif), "
-                                    "x AS (SELECT d.idkey, CASE WHEN t THEN round(COALESCE(s.tax, 0), %1) ELSE 0 END AS tax, "
-                                    "CASE WHEN t THEN round(COALESCE(s.levy, 0), %1) ELSE 0 END AS levy FROM ("
-                                    "SELECT d.idkey, d.id, COALESCE(d.garanti, 0) <= 0 AND "
-                                    "COALESCE(CASE WHEN d.iskala = 1 THEN k.maliat ELSE l.maliat END, 0) = 1 AS t "
-                                    "FROM tmp_factordtl d LEFT JOIN kala k ON d.iskala = 1 AND k.code = d.kalacode "
-                                    "LEFT JOIN l_dar l ON d.iskala = 0 AND l.code = d.kalacode) d "
+                                    "x AS (SELECT d.idkey, "
+                                    "CASE WHEN d.taxable AND NOT d.warranty THEN round(COALESCE(s.tax, 0), %1) ELSE 0 END AS tax, "
+                                    "CASE WHEN d.taxable AND NOT d.warranty THEN round(COALESCE(s.levy, 0), %1) ELSE 0 END AS levy "
+                                    "FROM (%2) d "
                                     "LEFT JOIN s ON s.id_radif = d.id) "
                                     "UPDATE tmp_factordtl d SET maliatcost = x.tax, maliatcosta = x.levy FROM x "
                                     "WHERE d.idkey = x.idkey AND (d.maliatcost, d.maliatcosta) IS DISTINCT FROM (x.tax, x.levy)")
-                         .arg(in.decimals),
+                         .arg(in.decimals)
+                         .arg(classifiedLines()),
                  {kLineTax, kLineLevy});
+}
+
+// The sums of the rows without and with warranty, and the number of the latter.
+Result rowTotals(QSqlDatabase &db, const Inputs &in)
+{
     QSqlQuery q(db);
     SqlRun::exec(q, QStringLiteral("SELECT COALESCE(sum(cost) FILTER (WHERE COALESCE(garanti, 0) = 0), 0), "
                                    "COALESCE(sum(cost) FILTER (WHERE garanti = 1), 0), "
@@ -106,3 +129,15 @@
 }
 
 }
+
+namespace PerLineAdditions {
+
+Result compute(QSqlDatabase db, const Inputs &in)
+{
+    writeRows(db, in);
+    roundCosts(db, in);
+    writeLineTaxes(db, in);
+    return rowTotals(db, in);
+}
+
+}
